The two settings template tests that expect a successful load each repeat the same steps: write the text to a temporary file, load it and report the parser's message. Keep those steps in one place, so that the tests cannot drift apart and each shows only what it checks.

Two tests need the station's parser to accept a text built from the template: one loads `uncommented(text)`, the other loads `text + "board = real\n"`. Both make a `TempDir`, build the path to `tagstation.conf`, assert that `write_file` works, declare a 512-byte `err` and assert that `settings_load` returns 0. Only the text differs, yet the repeated steps fill much of both tests and hide that difference.

I put the steps into a helper, `loads`, that takes the text and returns a `testing::AssertionResult`. A plain `bool` would lose the parser's message, which is the useful part of a failure. A void helper with `ASSERT_` macros inside would return only from itself, so each caller would need a further check before reading `g_settings`. With `ASSERT_TRUE(loads(...))` the calling test still stops at once. The test that looks for the missing `board` message expects a failed load and inspects `err` itself, so it does not fit this helper and stays as it is.

The temporary folder now goes away when the helper returns, before the tests look at the settings. That is safe because they read `g_settings`, which `settings_load` has filled by then, and not the file. A failed write remains a failure of its own and now names the path.

For the template plus `board = real`, `settings_load` returns 0 today and the test goes on to the `control_socket` check; with the helper, `loads` returns success and the same check follows. If that last line were left out, the call would return -1 with the missing `board` message in `err`. Today that fails as -1 against 0 followed by the message; with the helper it fails as false with the same message. The checks on the loaded values do not change, so the existing tests pin the behaviour and no new case is needed.

@@ -40,15 +40,23 @@
   EXPECT_NE(strstr(err, "missing key \"board\""), nullptr) << err;
 }
 
+// Loads `text` into g_settings as a settings file of its own; a failure
+// carries the parser's message.
+testing::AssertionResult loads(const std::string &text) {
+  ts_test::TempDir dir;
+  const std::string path = dir.file("tagstation.conf");
+  if (!ts_test::write_file(path, text))
+    return testing::AssertionFailure() << "cannot write " << path;
+  char err[512] = {};
+  if (settings_load(path.c_str(), err, sizeof err) != 0)
+    return testing::AssertionFailure() << err;
+  return testing::AssertionSuccess();
+}
+
 TEST(SettingsTemplate, UncommentedItLoadsTheBuiltInDefaultsOnTheRealBoard) {
   std::string text = ts_test::read_file(kTemplate);
   ASSERT_FALSE(text.empty());
-  ts_test::TempDir dir;
-  const std::string path = dir.file("tagstation.conf");
-  ASSERT_TRUE(ts_test::write_file(path, uncommented(text)));
-
-  char err[512] = {};
-  ASSERT_EQ(settings_load(path.c_str(), err, sizeof err), 0) << err;
+  ASSERT_TRUE(loads(uncommented(text)));
   station_settings loaded = g_settings;
   EXPECT_EQ(loaded.board, BOARD_REAL);
 
@@ -110,11 +118,7 @@
   const std::string text = ts_test::read_file(kTemplate);
   EXPECT_TRUE(
       std::regex_search(text, std::regex(R"((^|\n)control_socket = /run/tagstation/control\n)")));
-  char err[512] = {};
-  ts_test::TempDir dir;
-  const std::string path = dir.file("tagstation.conf");
-  ASSERT_TRUE(ts_test::write_file(path, text + "board = real\n"));
-  ASSERT_EQ(settings_load(path.c_str(), err, sizeof err), 0) << err;
+  ASSERT_TRUE(loads(text + "board = real\n"));
   EXPECT_STREQ(g_settings.control_socket, "/run/tagstation/control");
   EXPECT_STREQ(g_settings.metrics_file, "");
 }
